Make the file routines of the runtime hold up when they are disturbed. `ReadFile` and `AppendToFile` carry on when a signal interrupts a read or a write, yet they fail if the signal arrives while the file is still being opened. `ReadFile` also leaves its descriptor open when memory runs out while the contents are being collected, so a program that survives the error loses a descriptor each time. An interrupted open should simply carry on, and the descriptor should be released however the method ends. Failure texts and file contents must stay as they are.

`ReadFile` and `AppendToFile` both open a descriptor, loop over a system call and close the descriptor by hand. Each failure branch inside the loops does its own cleanup: it copies the text for `errno`, calls `::close(fd)` and then throws a `Failure`. That works for the failures the code spells out, but it depends on every way out of the method being written down.

One way out of `ReadFile` is not written down. `bytes.append(buffer, static_cast<size_t>(n))` has to grow the string, and for a very large file that can throw `std::bad_alloc`. No branch handles this exception, so it leaves the method past both `::close(fd)` calls. The number in `fd` is lost with the stack frame, and the descriptor stays open until the process ends.

`AppendToFile` has a narrower version of the same problem. Its loop only reads from `bytes`, so the growth case does not exist there. However, building the `why` string after a failed write allocates too, and it happens before the `::close(fd)` in that branch. This is unlikely in practice, but it has the same cause: the cleanup is a statement that control has to reach.

The second weakness is how signals are treated. The read and write loops test for `EINTR` and go round again, while the two `::open` calls have no such test. On Linux an open can block, for example on a FIFO that has no partner yet, and a handler installed without `SA_RESTART` then makes it return -1 with `EINTR`. The methods treat that as a real failure, although nothing is wrong with the file.

I could wrap the body of `ReadFile` in a `try` block that closes the descriptor and rethrows. That would fix the one case I can name, but it would add another hand-written `::close(fd)` to the ones already there, and the next statement that can throw would need the same care. An owner object whose destructor closes the descriptor removes the question altogether, so I prefer a small `Descriptor` class in an unnamed namespace, local to this source file. It cannot be copied, because two owners would close the same number twice.

For the signals, I put the retry rule into one function template, `Uninterrupted`. It makes the call it is given, and it returns the result unless that result is negative and `errno` is `EINTR`, in which case it makes the call again. All four calls, two opens, one read and one write, then follow the same rule. Its return type is deduced, so an open still yields an `int` and a read or write still yields an `ssize_t`.

The final close in `AppendToFile` needs separate treatment. Some file systems report a failed write only at that point, and a destructor has no good way to pass the result on. `Descriptor` therefore also has `Close()`, which closes at once and says whether that succeeded. It sets the stored number to -1 before it calls `::close`, so the destructor does not try again. I deliberately do not send this close through `Uninterrupted`: Linux has released the number even when close returns an error, and a second attempt could hit a descriptor that another thread has just received.

The order of closing and building the message matters as well. Today the read branch copies the reason before it calls `::close(fd)`, because close may overwrite `errno`. With the owner, the `why` string and the `Failure` are both built before stack unwinding runs the destructor, so the reason is still the one from the failed call. The texts keep their wording, including the path that `ReadFile` appends and `AppendToFile` does not. The interface promises a `Failure` for a file that cannot be read, and that promise still holds.

Take a FIFO at `/tmp/in` that has no writer, and a signal that arrives while `ReadFile` waits in the open. Under the present code `fd` is -1 and `errno` is `EINTR`, which is neither `ENOENT` nor a permission error, so the caller gets "cannot open the file (Interrupted system call): /tmp/in". With the retry, the same signal only causes another `::open`, and the method goes on waiting for a writer. A path that does not exist still fails at the first attempt, because `ENOENT` is not retried.

Now take a large regular file opened as descriptor 7, where `append` throws `std::bad_alloc` partway through. At present the exception reaches the caller and 7 remains open, so a second attempt gets another number and loses that one too. With the owner, unwinding closes 7 and the caller still receives the same `std::bad_alloc`. I do not turn it into a `Failure`, since running out of memory says nothing about the file itself.

Partial writes keep their meaning. If 4 of 10 bytes are accepted, `done` becomes 4 and the next call starts at offset 4 with 6 bytes left. An interrupted write that has transferred nothing returns -1 and is repeated with the same offset, which is what `continue` achieves now. Empty input still skips the loop, creates a missing file through `O_CREAT` and goes straight to the checked close.

A test for the descriptor can compare the number of entries in `/proc/self/fd` before and after a failing `ReadFile`; a directory is a convenient input, because opening it succeeds and reading it fails. That case passes today as well and guards against a regression, whereas the `std::bad_alloc` case needs a limited address space. For the signals, a test can block on a FIFO, deliver a signal whose handler lacks `SA_RESTART`, then open the other end and expect the bytes to arrive. Exact checks on the failure texts belong beside these, since callers show them to the user.

@@ -1,7 +1,8 @@
 /*
  * Answers the program's questions to the system: where its executable lies, what files contain, a
  * random number, a percentage as text. The path methods all start from ExePath. File errors leave
- * as Failure exceptions that carry the system's reason, with the descriptor closed first.
+ * as Failure exceptions that carry the system's reason. A descriptor is closed on every way out of
+ * its method, and an open, read or write that a signal interrupts is made again.
  */
 #include "adapters/qt/QtRuntime.h"
 
@@ -17,6 +18,44 @@
 #include <sstream>
 
 #include "platform/Failure.h"
+
+namespace {
+
+// Owns one open file: the descriptor is closed when the owner goes out of scope, also when an
+// exception of any kind leaves the method.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Closes now, for callers that need the result; after false, errno holds the reason.
+  bool Close() {
+    const int fd = fd_;
+    // Given up even if close fails: Linux has released the number by then.
+    fd_ = -1;
+    return ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+}  // namespace
 
 std::string QtRuntime::ExePath() {
   std::error_code ec;
@@ -43,8 +82,8 @@
 }
 
 std::string QtRuntime::ReadFile(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
+  const Descriptor file(Uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
+  if (!file.IsOpen()) {
     // The reason the system gives: a file that is there but may not be read
     // is not "not found".
     const int err = errno;
@@ -55,42 +94,46 @@
   std::string bytes;
   char buffer[8192];
   for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    const ssize_t n = Uninterrupted([&] { return ::read(file.Get(), buffer, sizeof buffer); });
     if (n < 0) {
-      if (errno == EINTR) continue;
-      // Copied before close, which may overwrite errno.
+      // Copied before the descriptor is closed, which may overwrite errno.
       const std::string why = std::strerror(errno);
-      ::close(fd);
       throw Failure("cannot read the file (" + why + "): " + path);
     }
     if (n == 0) break;
     // Appending by count keeps zero bytes in the data.
     bytes.append(buffer, static_cast<size_t>(n));
   }
-  ::close(fd);
   return bytes;
 }
 
 void QtRuntime::AppendToFile(const std::string& path, const std::string& bytes) {
   // With O_APPEND each write lands at the current end of the file. Empty input still creates a
   // missing file.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  if (fd < 0) throw Failure(std::string("cannot open the file (") + std::strerror(errno) + ")");
+  Descriptor file(Uninterrupted([&] {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  }));
+  if (!file.IsOpen()) {
+    const std::string why = std::strerror(errno);
+    throw Failure("cannot open the file (" + why + ")");
+  }
   size_t done = 0;
   // One write may take only part: if 4 of 10 bytes go, the next round starts at offset 4 with 6
   // left.
   while (done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    const ssize_t n = Uninterrupted(
+        [&] { return ::write(file.Get(), bytes.data() + done, bytes.size() - done); });
     if (n < 0) {
-      if (errno == EINTR) continue;
       const std::string why = std::strerror(errno);
-      ::close(fd);
       throw Failure("cannot write the file (" + why + ")");
     }
     done += static_cast<size_t>(n);
   }
-  // Some file systems report a failed write only at close.
-  if (::close(fd) != 0) throw Failure(std::string("cannot write the file (") + std::strerror(errno) + ")");
+  // Some file systems report a failed write only at close, so it is not left to the destructor.
+  if (!file.Close()) {
+    const std::string why = std::strerror(errno);
+    throw Failure("cannot write the file (" + why + ")");
+  }
 }
 
 double QtRuntime::Rnd() {
